Attack and Release times of the compressor, ducker and gate ignore a unit typed after the number. Entering "0.4 s" for Release sets 0.4 ms instead of 400 ms, which is a thousand times too short, and the entry is accepted without complaint. Typed times should honour seconds ("s", "sec", "second", "seconds") and microseconds ("us", "usec"), in upper or lower case, with or without a space before the unit. A number alone, or one followed by "ms" or any other word, must keep reading as milliseconds. Displayed text, ranges and defaults stay as they are.

MakeTimeInfo describes a time parameter as a real number from 0 to kMaximumTimeMs, which is 1000.0, with the unit "ms". Its text converter is a plain CParamValueToText built with "%.1f", false and "{value}". That converter serves both directions: it writes the value with one decimal, and it turns typed text back into a value.

The problem is in the second direction. The documented behaviour of CParamValueToText is to take the leading number of the text and, only when unit prefixes are on, the prefix letter after it. MakeTimeInfo passes false for that flag, so whatever follows the number is dropped. "0.4 s" therefore reads as 0.4, and because the parameter is in milliseconds, the result is 0.4 ms.

This is worse than a rejected entry. TextToValue returns true, so the caller has no reason to warn the user. A release of 0.4 ms instead of 400 ms is inside the range, so no range check catches it either, and the effect simply sounds wrong. Release times are often quoted in seconds and very short attacks in microseconds, so both are natural things to type here.

The first alternative that the code suggests is turning the prefix flag on. That does not solve the problem. The flag also affects how values are written, so 1000 ms could be shown with a "k", and the prefix scales the number relative to the parameter's own unit. A bare "s" is not a prefix at all, and an "m" in "ms" risks being read as milli and applied to a value that is already in milliseconds.

Another alternative is teaching CParamValueToText about time units. That class is general and converts parameters of many kinds, where an "s" after a number has no agreed meaning. The knowledge that the value is a time in milliseconds exists in MakeTimeInfo, so the conversion belongs next to it. I derive a small converter, CTimeValueToText, in the same local namespace and use it only for the time descriptions.

Deriving keeps the output identical. The constructor passes the same three arguments, and ValueToText is not overridden, so a value of 400 is still written as "400.0". Only TextToValue and Clone are overridden. Clone matters more than it may seem: the description collections keep owned copies, and copying a CParamInfo clones its converter. Without its own Clone, the first copy would silently fall back to the base class and the units would be lost again.

TextToValue first calls the base version and returns false if that fails. This preserves the present rules for what counts as a number, including that a null text or a null value reads nothing. After a successful read both pointers are usable, so the remaining step is to find the unit and multiply the value by the number of milliseconds in it.

The base class does not report where the number ended, so FindTypedUnit locates the unit itself. It goes to the first digit, skips the characters that a number can contain, including an exponent and its sign, then skips spaces and tabs, and takes the run of letters that follows. Taking the word directly after the number, rather than the last word of the text, matters for something like "5 ms or 3 s": the number read is 5, and the unit that belongs to it is "ms".

The units are compared as whole words. If I only checked for a leading "s", then "64 samples" would become 64000, whereas today it reads as 64. With the whole-word comparison, "samples" matches no entry of kTypedTimeUnits and GetTypedUnitMs returns 1.0, so the number stays as it was. The same path covers "ms", "msec" and a number with no unit. I leave "ms" out of the table because its factor would be that same 1.0.

Two examples show the difference. "0.4 s" gives 0.4 at present; with the new converter the base still reads 0.4, the unit is "s" with 1000.0 milliseconds, and the result is 400. "50us" gives 50 at present; it becomes 50 times 0.001, which is 0.05. By contrast, "400.0" and "400.0 ms" give 400 both before and after, so the text that the converter writes still reads back as the same number.

Letter case should not matter, since "0.4 S" can only sensibly mean seconds here. I compare through a small ASCII lower-casing function instead of the C library's version. The converter interface promises that numbers are read in the "C" locale whatever the process uses, and the unit next to the number should not depend on the locale either. The names in the table are lower case, so only the typed side has to be converted.

Some inputs deserve a decision. "2 s" gives 2000, which is above the 1000.0 maximum, just as typing "2000" does today. I do not clamp in the converter, because that would treat the two spellings differently; limiting to the range is probably done by whoever sets the parameter, and that still has to be checked. A negative number keeps its sign when scaled. A number with an exponent, such as "1e-1 s", gives 100 as long as the base class reads the exponent, since the scan skips it and finds "s".

Nothing in the signal path is involved, because the converter only runs when text is read or written. The position mapper, the range, the defaults and the "ms" unit in the description are untouched, so stored values mean what they meant before. SimpleCompressor.cpp, SimpleDucker.cpp and SimpleGate.cpp all build their tables through CSimpleDynamics::AddTimeParams, so the three effects gain the typed units together without any change of their own.

A test should build a table with AddTimeParams and read text through the description's converter. It should pin down 400 for "0.4 s" and "0.4 SEC", 0.05 within a small tolerance for "50us", and 12.5 for "12.5", "12.5 ms" and "12.5 samples". It should also check that 400 is still written as "400.0", and that text without a number leaves the output value alone. Finally, it should repeat one of the seconds cases on a clone of the converter, since a missing Clone override is the easiest way for this to break unnoticed.

@@ -1,4 +1,5 @@
-// The dynamics family's settings, ramps, envelope, gain laws and gain reduction read-out.
+// The dynamics family's settings, ramps, envelope, gain laws, gain reduction read-out and the
+// reading of typed times.
 #include "Mirren/Audio/DSP/Filters/SimpleDynamics.h"
 
 #include "Mirren/Audio/DSP/Algorithm/DenormalFlush.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -22,6 +24,7 @@
 
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeReal;
 
 namespace SimpleDynamicsLocal
@@ -39,6 +42,24 @@
 constexpr int kReleaseParam = 3;
 constexpr int kParamsCount = 4;
 constexpr double kMaximumTimeMs = 1000.0;
+
+// A unit that a typed time may carry, with its length in milliseconds.
+struct TimeUnit
+{
+    // In lower case.
+    std::string_view name;
+    double milliseconds;
+};
+// Milliseconds are not listed: they are what a number without a listed unit means.
+constexpr TimeUnit kTypedTimeUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+    {"us", 0.001},
+    {"usec", 0.001},
+};
+
 // The gain reduction read-out's floor.
 constexpr double kFloorDb = -60.0;
 
@@ -55,6 +76,69 @@
     return infos;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+[[nodiscard]] constexpr char ToLowerAscii(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+[[nodiscard]] constexpr bool IsAsciiLetter(char character) noexcept
+{
+    const char lower = ToLowerAscii(character);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The word that follows the first number of text, with or without blanks between them; empty
+// when there is none. "5 ms or 3 s" gives "ms".
+[[nodiscard]] std::string_view FindTypedUnit(std::string_view text) noexcept
+{
+    // Each search starts where the last one stopped; one that starts at npos gives npos again.
+    const size_t numberStart = text.find_first_of("0123456789");
+    const size_t numberEnd = text.find_first_not_of("0123456789.eE+-", numberStart);
+    const size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string_view::npos)
+        return {};
+    size_t unitEnd = unitStart;
+    while (unitEnd < text.size() && IsAsciiLetter(text[unitEnd]))
+        ++unitEnd;
+    return text.substr(unitStart, unitEnd - unitStart);
+}
+
+// The whole word has to match, so "samples" is not taken for seconds. 1 for any other word.
+[[nodiscard]] double GetTypedUnitMs(std::string_view unit) noexcept
+{
+    for (const TimeUnit& known : kTypedTimeUnits)
+    {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char typed, char name) { return ToLowerAscii(typed) == name; }))
+            return known.milliseconds;
+    }
+    return 1.0;
+}
+
+// Writes a time as milliseconds with one decimal and reads it in any of kTypedTimeUnits too:
+// "0.4 s" reads as 400.
+class CTimeValueToText : public CParamValueToText
+{
+public:
+    CTimeValueToText() : CParamValueToText("%.1f", false, "{value}") {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        // Also false for a null text or value, so both can be used below.
+        if (!CParamValueToText::TextToValue(text, value))
+            return false;
+        *value *= GetTypedUnitMs(FindTypedUnit(text));
+        return true;
+    }
+    // Descriptions are copied with clones of their converters, which must read units as well.
+    [[nodiscard]] IParamValueToText* Clone() const override
+    {
+        return new CTimeValueToText(*this);
+    }
+};
+
 // The two functions convert between position and time, one in each direction. Half the travel
 // gives 1001^0.5 - 1, about 30.6 ms, so short times get most of the resolution.
 [[nodiscard]] CParamInfo MakeTimeInfo(const char* name, double defaultMs)
@@ -62,7 +146,7 @@
     using Math::FunctionsLibrary::NormExp3;
     using Math::FunctionsLibrary::NormLog3;
     return CParamInfo(kParamTypeReal, 0.0, kMaximumTimeMs, defaultMs, name, "ms", "",
-                      new CParamValueToText("%.1f", false, "{value}"),
+                      new CTimeValueToText(),
                       new DataModel::Objects::CFunctionPositionMapper(
                           kParamTypeReal, 0.0, kMaximumTimeMs,
                           Math::TFunction<&NormExp3>::GetInstance()->Clone(),
